The text report of a connection's info shows how many messages and bytes went each way but not when. Show the start time, the last send and receive times and the stop time, so an idle connection can be told from a busy one. Records without a start time should keep today's report.

The report ends with three rows, messages, bytes and Mbytes, each giving the sent value and then the received one, followed by a blank line. Connection_Info also holds start_time, stop_time, last_send_time and last_recv_time, but these closing rows give only amounts. Someone reading them cannot tell whether the 40 messages in the sent column went out a second ago or last night. The data is already in the record, so only the rendering has to change.

I print the moments as UTC dates rather than as ages such as "idle for 12 s". An age would have to read the clock inside text(), so the same copied record would give a different report on each call. A raw double is no better, because the stream's default precision would show 1700000000 as 1.7e+09. A small helper, time_text, therefore drops the fraction of a second and formats the rest with gmtime_r and strftime. I choose gmtime_r over std::gmtime because info records can be printed from several threads and std::gmtime may share a static buffer.

All four times default to 0, so the helper renders zero as "never", which reads naturally for a connection that has received nothing or has not stopped. The whole block depends on start_time being above 0. A record filled by hand, with counters but no start time, therefore keeps its present text, including the closing blank line. The connection code probably sets start_time when a link opens; that still has to be checked, because without it the new rows do not appear.

Take start_time 1700000000, last_send_time 1700000060.5 and the other two times at 0. Today the Mbytes row is followed directly by the blank line. With the change, three rows come between them: started with 2023-11-14 22:13:20 UTC, last message with 2023-11-14 22:14:20 UTC in the sent column and never in the received one, and stopped with never. A test should pin down those rows, and also that a record with start_time 0 gives the same text as before even when last_send_time is set.

@@ -13,6 +13,7 @@
 #include "teq/ipc_connection.h"
 #include "teq/ipc_message.h"
 
+#include <ctime>
 #include <sstream>
 
 namespace teq {
@@ -20,6 +21,18 @@
 namespace {
 
 constexpr std::uint32_t MEGABYTE = 0x100000;
+
+// Renders seconds since the epoch as a UTC date and time without the fraction; 0, the value of a
+// time that was never set, shows as "never".
+std::string time_text(double seconds) {
+  if (seconds <= 0) return "never";
+  const std::time_t whole = static_cast<std::time_t>(seconds);
+  std::tm utc{};
+  gmtime_r(&whole, &utc);
+  char buffer[32] = "";
+  std::strftime(buffer, sizeof(buffer), "%Y-%m-%d %H:%M:%S UTC", &utc);
+  return buffer;
+}
 
 // Adds one message of added bytes and moves whole megabytes out of bytes into mbytes. Example:
 // bytes 0x0FFFF0 plus 0x20 makes 0x100010, above MEGABYTE, so mbytes grows by 1 and bytes keeps
@@ -76,8 +89,15 @@
       << "                  send  \t:  recv " << "\n"
       << " messages     = " << sent_messages << "  \t:  " << recv_messages << "\n"
       << " bytes        = " << sent_bytes << "  \t:  " << recv_bytes << "\n"
-      << " Mbytes         " << sent_mbytes << "  \t:  " << recv_mbytes << "\n"
-      << "\n";
+      << " Mbytes         " << sent_mbytes << "  \t:  " << recv_mbytes << "\n";
+  // A record without a start time shows no times at all.
+  if (start_time > 0) {
+    out << " last message = " << time_text(last_send_time) << "  \t:  " << time_text(last_recv_time)
+        << "\n"
+        << " started      = " << time_text(start_time) << "\n"
+        << " stopped      = " << time_text(stop_time) << "\n";
+  }
+  out << "\n";
   return out.str();
 }
 
